The field pass naming tests leave gaps. The sideways-scroll case also narrows the field, so it would pass even if the scroll offset were ignored. Vertical scrolling, turning word wrap off, a different sampling factor and lifting the rasteriser's clip have no case. Please make the sideways case depend on the scroll alone and cover those changes, including that a scrolled field moved by whole pixels still replays. Also cover two pictures drawn alternately, a kept pass whose memory is given back, and a field that stops owning its passes. A wrong replay shows stale text, so these matter.

The weakest spot is the `scrolled_sideways` case. It takes `Moved(4, 4)`, sets `bounds.xmax` to 90 pixels and `hScroll` to 30 pixels, and passes no base of its own, unlike `first_line_cut_a_pixel_higher` just above it. The changed frame therefore differs from its base in width as well as in scroll. A narrower field clips and wraps differently, so the field has to build its edges again whether or not the scroll offset reaches the name.

There is a second doubt about that case. The fixture's comment calls the field word-wrapped, and a wrapped line has little or nothing to scroll to sideways. `SetHScroll` probably clamps the offset to the field's maximum, so the 30 pixels may well come out as zero. Just giving the case a narrow base would then turn it into a plain whole-pixel move, which replays. The field has to stop wrapping for the scroll to mean anything.

So the frame gets a `wrapped` setting, and the case uses a narrow, unwrapped frame as its base. With `xmax` at 90 pixels in both frames, the only differences left are the 4-unit moves and the 30-pixel scroll. The sample sentence on one line should be clearly wider than 90 pixels, so there is room to scroll. The scroll shifts the glyphs inside a clip that does not scroll, so no translation of the kept pass can give the right picture.

In numbers, the present case asks whether a field 90 pixels wide and scrolled by 30 differs from the default base, and the width alone answers that. The new one asks whether scroll 30 differs from scroll 0 at the same width and wrapping. If the name ignored `hScroll`, the present case would still pass. The new case would fail on `lastPassReplayed` and `builtEdges`, and on the pixel comparison as well.

Switching wrapping off needs care in `Page::Draw`. I follow the pattern the size and font change already uses: change the setting, call `SetText` again, and remember what is shown. That way I do not rely on `SetWordWrap` laying the text out by itself. `shownWrapped` starts as true to match the field as the fixture creates it, so frames that leave the setting alone take no new path there. The switch is also a visible change in its own right, so it gets a case against the narrow wrapped frame.

Vertical scroll is missing altogether: `Draw` sets the horizontal offset and never the vertical one. I add `vScroll` and pass it to `SetVScrollIndex` on every draw, right after `SetHScroll`, so a scrolled frame cannot leave its position behind for the next one. The default of 0 is the top of the text. The call comes after the bounds are set, because the limit of the scroll depends on them.

The case for it needs text that really can scroll. A longer sentence in a field 90 pixels wide and 20 pixels high should wrap to several lines with room for about one. Index 0 then shows the first line and index 1 the second, with the same text, format and bounds. The words on show differ, so the field must draw again.

It would be just as wrong for a scrolled field never to replay. For both scroll directions I therefore add a twin case, where the base is already scrolled and the frame only moves by 4 units each way. Those expect a replay and no built edges. Together with the negative cases they show that the offset is part of the name without switching naming off.

Two of the new cases concern the rasteriser rather than the field. `Attach` is always given `kFactor`, so nothing checks that a pass kept at one sampling factor is refused at another. The declaration of `NamePass` promises a replay only for the same target, factor and clip. With `factor` set to 2 and the transform left as it is, the field's own drawing parameters stay the same apart from the move, and the picture comes out at another size. The comment above `Frame` has to change too, because units per pixel now come from the frame.

The clip is tested in one direction only: kept without a clip, then drawn with one. The opposite direction is the more dangerous, since a pass kept under the smaller clip has no cells outside it. I use the clipped frame as the base and the unclipped one as the change. The same documented condition makes it draw again.

The remaining gaps are about order, so they get tests of their own. The rule is that a name met in two passes in a row is kept. Two texts drawn in turn never meet it, so all four alternating draws must build edges. When the second text comes up again straight away it is kept, and the draw after that, moved by whole pixels, replays. Going back to the first text after a replay must build again. This would catch a name compared with an older pass instead of the last one.

`FreeReplay` is documented to give back the kept pass's memory, after which the next one-colour pass scans again. The test replays once, checks that `ReplayBytes` is above zero, frees, and expects zero and then a draw that builds its edges. I leave one point open on purpose. The rasteriser may or may not still know the name after the release, so the second draw afterwards is compared only by its picture. By the third, either way, the pass must be kept again and replay.

Ownership is the last one. With `SetOwnsPasses(false)` the field no longer promises that its edges are the whole pass, so it must build them even while a matching pass is held. I get a pass kept first and then switch ownership off, because otherwise there would be nothing to reuse by mistake. I check `builtEdges` and the pictures but not `lastPassReplayed`, since the rasteriser can recognise repeated edges on its own and that is allowed.

The order tests share a small `DrawStep` helper that compares the pictures and checks both replay signs, and I leave the existing tests' loops alone. I considered reading `HoldsNamedPass` directly, but that needs the name, which the field keeps to itself. What was built, what was replayed and what the pixels show are the results a caller depends on. Every new draw into the named page still goes through `DrawBoth`, so it is compared with the page that keeps nothing.

@@ -43,7 +43,7 @@
   return movie;
 }
 
-// What one frame shows. Moves are in supersampled units (kFactor to the pixel).
+// What one frame shows. Moves are in supersampled units (the frame's factor to the pixel).
 struct Frame {
   std::string text = "named passes move whole pixels";
   int32_t moveX = 0, moveY = 0;
@@ -57,9 +57,13 @@
   int target = 0;        // which of the two buffers
   bool clipped = false;  // the rasteriser clipped to a part of the buffer
   bool serif = false;    // the serif family in place of the sans
+  bool wrapped = true;   // word wrap
+  int32_t vScroll = 0;   // the first visual line shown
+  int factor = kFactor;  // samples across a pixel; the scale does not follow it
 };
 
-// A word-wrapped read-only field over a rasteriser, each draw a pass of its own.
+// A read-only field over a rasteriser, word-wrapped unless the frame says otherwise, each
+// draw a pass of its own.
 class Page {
  public:
   explicit Page(bool replay) : rig(kVectorFonts) {
@@ -112,16 +116,22 @@
       shownSize = f.size;
       shownSerif = f.serif;
     }
+    if (f.wrapped != shownWrapped) {
+      field->SetWordWrap(f.wrapped);
+      field->SetText(f.text.c_str());
+      shownWrapped = f.wrapped;
+    }
     field->SetTextColor(f.colour);
     field->SetFieldBounds(f.bounds);
     field->SetHScroll(f.hScroll);
+    field->SetVScrollIndex(f.vScroll);
     field->SetSel(f.selFrom, f.selTo, true);
     field->SetColorTransform(f.redder ? &redder : nullptr);
     field->SetTransform(MATRIX{f.scale, 0, 0, f.scale, f.moveX, f.moveY});
     std::vector<uint32_t>& pixels = buffers[f.target];
     std::fill(pixels.begin(), pixels.end(), kPaper);
     const SRECT part = {4, kWidth - 6, 3, kHeight - 2};
-    raster->Attach(bitBuffers[f.target].get(), f.clipped ? &part : nullptr, kFactor);
+    raster->Attach(bitBuffers[f.target].get(), f.clipped ? &part : nullptr, f.factor);
     raster->composite = 1;
     raster->BeginPaint();
     field->SetShapeTargets(&context, &glyphs, field->BorderShape(), field->ClipShape());
@@ -161,6 +171,7 @@
   std::string shownText;
   int32_t shownSize = 11;
   bool shownSerif = false;
+  bool shownWrapped = true;
   ColorTransform redder;
   std::vector<uint32_t> buffers[2];
   std::unique_ptr<PlatformBitBuffer> bitBuffers[2];
@@ -263,10 +274,30 @@
   f = Moved(4, 4);
   f.bounds.ymax = 12 * kTwipsPerPixel;
   cases.push_back({"first_line_cut_a_pixel_higher", false, f, cut});
-  f = Moved(4, 4);
-  f.bounds.xmax = 90 * kTwipsPerPixel;
+  Frame narrow = Moved(0, 0);
+  narrow.bounds.xmax = 90 * kTwipsPerPixel;
+  Frame unwrapped = narrow;
+  unwrapped.wrapped = false;
+  f = unwrapped;
+  f.moveX = f.moveY = 4;
+  cases.push_back({"wrapping_switched_off", false, f, narrow});
+  // One line wider than its field, which a wrapped field would not have: only the scroll differs.
   f.hScroll = 30 * kTwipsPerPixel;
-  cases.push_back({"scrolled_sideways", false, f});
+  cases.push_back({"scrolled_sideways", false, f, unwrapped});
+  Frame sideways = unwrapped;
+  sideways.hScroll = f.hScroll;
+  cases.push_back({"scrolled_sideways_before_the_move", true, f, sideways});
+  // Several lines in a field with room for about one: only the line it starts at differs.
+  Frame lines = narrow;
+  lines.text = "named passes move whole pixels in a field of several lines";
+  lines.bounds.ymax = 20 * kTwipsPerPixel;
+  f = lines;
+  f.moveX = f.moveY = 4;
+  f.vScroll = 1;
+  cases.push_back({"scrolled_down_a_line", false, f, lines});
+  Frame down = lines;
+  down.vScroll = f.vScroll;
+  cases.push_back({"scrolled_down_before_the_move", true, f, down});
   f = Moved(4, 4);
   f.selFrom = 3;
   f.selTo = 9;
@@ -280,6 +311,13 @@
   f = Moved(4, 4);
   f.clipped = true;
   cases.push_back({"raster_clipped", false, f});
+  // The pass kept under the clip has nothing of what lies outside it.
+  Frame clipped = Moved(0, 0);
+  clipped.clipped = true;
+  cases.push_back({"raster_clip_lifted", false, Moved(4, 4), clipped});
+  f = Moved(4, 4);
+  f.factor = 2;
+  cases.push_back({"other_factor", false, f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame& base = c.base;
@@ -293,6 +331,65 @@
   }
 }
 
+// Draws the frame into both pages and checks whether the named one replayed the kept pass,
+// building nothing, or built its edges and scanned them.
+void DrawStep(Page& named, Page& scanned, const Frame& f, bool replays, const std::string& what) {
+  DrawBoth(named, scanned, f, what);
+  EXPECT_EQ(named.raster->lastPassReplayed, replays) << what;
+  EXPECT_EQ(named.builtEdges, !replays) << what;
+}
+
+// Two pictures drawn in turn never give the same name twice in a row, so neither is kept;
+// one that is then repeated is, until the other is drawn again.
+TEST(FieldPassNameTest, PicturesDrawnInTurnAreNotKept) {
+  Page named(true), scanned(false);
+  ASSERT_TRUE(named.ready && scanned.ready);
+  Frame other = Moved(4, 4);
+  other.text = "another text drawn in between";
+  Frame otherMoved = other;
+  otherMoved.moveX = 12;
+  otherMoved.moveY = 8;
+  DrawStep(named, scanned, Moved(0, 0), false, "first");
+  DrawStep(named, scanned, other, false, "other");
+  DrawStep(named, scanned, Moved(4, 4), false, "first in turn");
+  DrawStep(named, scanned, other, false, "other in turn");
+  DrawStep(named, scanned, other, false, "other repeated");
+  DrawStep(named, scanned, otherMoved, true, "other moved");
+  DrawStep(named, scanned, Moved(8, 8), false, "first after the replay");
+}
+
+// Once the rasteriser gave back the kept pass, the field builds its edges again, and the
+// pass can be kept anew.
+TEST(FieldPassNameTest, AReleasedPassIsBuiltAgain) {
+  Page named(true), scanned(false);
+  ASSERT_TRUE(named.ready && scanned.ready);
+  DrawStep(named, scanned, Moved(0, 0), false, "named");
+  DrawStep(named, scanned, Moved(0, 0), false, "kept");
+  DrawStep(named, scanned, Moved(4, 4), true, "replayed");
+  EXPECT_GT(named.raster->ReplayBytes(), 0u);
+  named.raster->FreeReplay();
+  EXPECT_EQ(named.raster->ReplayBytes(), 0u);
+  DrawStep(named, scanned, Moved(8, 8), false, "released");
+  // Kept by this draw at the latest; whether the last one kept it already is left open.
+  DrawBoth(named, scanned, Moved(8, 8), "kept anew");
+  DrawStep(named, scanned, Moved(12, 4), true, "replayed anew");
+}
+
+// A field that no longer owns its passes builds its edges at every draw, even while the
+// rasteriser holds a pass that would fit. The rasteriser may still know the edges again.
+TEST(FieldPassNameTest, AFieldThatOwnsNoPassBuildsItsEdges) {
+  Page named(true), scanned(false);
+  ASSERT_TRUE(named.ready && scanned.ready);
+  DrawStep(named, scanned, Moved(0, 0), false, "named");
+  DrawStep(named, scanned, Moved(0, 0), false, "kept");
+  named.field->SetOwnsPasses(false);
+  for (int32_t move : {0, 4, 8}) {
+    const std::string what = "not owned, moved by " + std::to_string(move);
+    DrawBoth(named, scanned, Moved(move, move), what);
+    EXPECT_TRUE(named.builtEdges) << what;
+  }
+}
+
 // A rasteriser that may not replay keeps no name: every draw builds its edges.
 TEST(FieldPassNameTest, NothingIsKeptWithoutReplay) {
   Page off(false);
